The writer collects its output in a 4096-byte staging buffer, but the checks for floats, integers, NaN names, layouts, raw text, escapes and sorted keys use text far shorter than that. A fault that appears only when a token meets the end of the buffer would pass them. Examples from these groups should also be checked with the buffer ending at each position in their text. Strings, keys and raw text about one and two buffers long, escapes deep inside long strings, and a document of every value kind under combined options need checks too. The existing checks stay.

The checks I start from compare the text of one value with a literal. A known double, `INT64_MIN`, a nested array or an escaped string goes through `text_of`, and the result is a few bytes to about a thousand bytes long. That proves the digits, the escapes and the layout, but each text starts at or near the beginning of the output. The end of the staging buffer is never near it.

That matters because the writer does not append straight to a string. In the serializer header, `OutputBuffer` holds 4096 bytes and offers several ways in: one byte, two bytes, a run of bytes, or reserved room that the caller fills. Each has its own test for a full buffer, so a mistake in one of them would lose, repeat or misplace bytes only when that kind of token meets the end.

The last large-output check before the round-trip test does not close the gap. It compares only the length of a 10000-byte string's text with 10002, so wrong bytes of the right count would satisfy it. I leave it as it is and add checks that compare content.

My main tool is a helper, `expect_same_text_at_buffer_end`. It takes a value and its options, puts the value second in an array, and puts a string of x's first. The length of that string decides where the value's text starts. I try each start from exactly at the end of the buffer back to the point where the whole text just fits, so the boundary passes over each byte of the text.

The expected text comes from writing the value alone. This is a sound reference, because the helper first asserts that the text, one level deeper, fits into one buffer together with the array's own punctuation. The literal checks next to each call in the existing tests still say what the text must be. The helper only says that the text must not change with its position, so it cannot replace them, and it does not.

Indented layouts need one adjustment. Inside the array the value sits one level deeper, so each of its line breaks is followed by `o.indent` more spaces. I rebuild that by expanding each `'\n'` in the standalone text. This is safe because a line break inside a string is escaped, and the raw texts used in these tests contain no literal line break. With indent 0 the expansion adds nothing, and in compact text there is no line break to expand.

Take `INT64_MIN` as a first example. Today its 20 characters are compared once, from an output that is only 20 bytes long. With the helper, the compact frame around the padding is 4 bytes: an opening bracket, two quotes and a comma. When 5 bytes of the number are to lie before the boundary, the text starts at offset 4091, so the padding is 4087 bytes long. The expected tail is then `-9223372036854775808]`.

A second example is the two-byte é with `escape_non_ascii` set. Its text is 8 bytes long: a quote, the six characters of `\u00e9` and a quote. At present that text is checked only by itself and in a one-member object. The new loop uses padding from 4092 bytes down to 4084, so the boundary falls before the opening quote, inside the escape and after the closing quote.

The deep-indent case is the largest one that I pass to the helper. With indent 300 the nested array takes 1209 bytes alone and 2409 bytes one level deeper, and the frame takes 606. The sum is 3015, which is below 4096, so the padding length cannot go negative. That case is worth keeping because long runs of spaces probably reach the buffer by a different path from short tokens.

I considered simply making the existing documents bigger. Then the boundary would fall wherever the lengths happen to put it, and a small change to the data would silently move it to another token. I also considered testing `OutputBuffer` directly, but that would miss a writer that asks for too little room. Going through `serialize` covers both, and reading the capacity from `OutputBuffer::capacity` keeps the offsets right if the size ever changes.

The helper cannot handle text longer than the buffer, so two separate tests take that on. One writes runs from 8 bytes below to 8 bytes above one and two capacities, as a string value, as a key and as raw text. A run shorter than the capacity is staged again after a flush, whereas a longer one goes straight to the result, and these lengths sit on both sides of that limit. The other test places short, long and multi-byte sequences near the boundary inside one long string, with and without the ASCII option.

The remaining test builds one document with every value kind, including a raw value, NaN, both integer extremes and a key that needs escaping. It runs the helper for compact text, indent 0 and indent 4, each with the eight settings of the three boolean options. Combinations matter here because sorting, indentation and escaping probably meet the buffer through different code.

Failure output needs some care. Comparing two strings of over 4000 bytes with `EXPECT_EQ` would bury the difference in padding. The helper therefore checks the front part as a condition and compares only the tail as text, together with the number of bytes that lie before the end of the buffer. The long-run tests likewise compare with `EXPECT_TRUE` and report the length or the position.

The raw-text test runs both with and without an arena, and the helper also works under the installed arena. Its padding strings then stay allocated until the arena dies, which comes to a few kilobytes per position and is acceptable in a test. The array inside the helper is destroyed when the helper returns, before the arena in the caller. Since the helper copies the value into that array, it also relies on a copied raw value staying raw.

@@ -4,7 +4,8 @@
  * They also cover non-finite values, exact integer digits, compact and indented layout, raw JSON
  * text, string escaping with and without the ASCII option, sorted keys, output too large for one
  * buffer, a parse-and-write round trip, and the byte scan that finds the next special character.
- * The helpers build SerializeOptions and call serialize or format_double.
+ * The helpers build SerializeOptions, call serialize or format_double, and repeat a check with the
+ * end of the writer's staging buffer at each position of the text.
  */
 #include <yajson/yajson.h>
 
@@ -35,6 +36,48 @@
 }
 
 std::string text_of(const JsonValue& v, const SerializeOptions& o = compact()) { return yajson::serialize(o, v); }
+
+// Size of the array in which the writer collects text before appending it to the result.
+constexpr size_t buffer_capacity = yajson::detail::OutputBuffer::capacity;
+
+// Checks that the text of v does not depend on where the staging buffer ends. v is written as the
+// second element of an array whose first element is a string of x's. The length of that string
+// moves the end of the buffer across v's text, from just before its first byte to just after its
+// last one.
+void expect_same_text_at_buffer_end(const JsonValue& v, const SerializeOptions& o = compact())
+{
+    const bool lines = o.indent >= 0;
+    const std::string line_start = lines ? "\n" + std::string(static_cast<size_t>(o.indent), ' ') : "";
+    // One level deeper, each further line of v's text starts o.indent more spaces in. Line breaks
+    // inside strings are escaped, so every '\n' in the text belongs to the layout.
+    std::string inner;
+    for (char c : text_of(v, o)) {
+        if (c == '\n')
+            inner += line_start;
+        else
+            inner += c;
+    }
+    const std::string front = "[" + line_start + "\"";
+    const std::string between = "\"," + line_start;
+    const std::string tail = lines ? "\n]" : "]";
+    const size_t frame = front.size() + between.size();
+    // Otherwise no padding is short enough to put all of the text before the end of the buffer.
+    ASSERT_LE(frame + inner.size(), buffer_capacity);
+
+    JsonValue arr = JsonValue::make_array();
+    arr.as_array().push_back(JsonValue());
+    arr.as_array().push_back(v);
+    for (size_t inside = 0; inside <= inner.size(); ++inside) {
+        const size_t start = buffer_capacity - inside;
+        const std::string padding(start - frame, 'x');
+        arr.as_array()[0] = JsonValue(padding);
+        const std::string got = text_of(arr, o);
+        // Only the tail is compared as text, so that a failure does not print the padding.
+        ASSERT_TRUE(got.compare(0, start, front + padding + between) == 0)
+            << "padding before " << inner << ", " << inside << " bytes before the end of the buffer";
+        ASSERT_EQ(inner + tail, got.substr(start)) << inside << " bytes before the end of the buffer";
+    }
+}
 
 std::string float_text(double d)
 {
@@ -77,6 +120,7 @@
         EXPECT_EQ(text, float_text(value)) << text;
         // The writer gives a double the same text inside a JsonValue as format_double does alone.
         EXPECT_EQ(text, text_of(JsonValue(value)));
+        expect_same_text_at_buffer_end(JsonValue(value));
     }
 }
 
@@ -209,6 +253,8 @@
         EXPECT_EQ(plain, text_of(JsonValue(v)));
         EXPECT_EQ(plain, text_of(JsonValue(v), indented(4)));
         EXPECT_EQ(with_names, text_of(JsonValue(v), named));
+        expect_same_text_at_buffer_end(JsonValue(v));
+        expect_same_text_at_buffer_end(JsonValue(v), named);
     }
 }
 
@@ -219,6 +265,9 @@
     EXPECT_EQ("18446744073709551615", text_of(JsonValue(UINT64_MAX)));
     EXPECT_EQ("0", text_of(JsonValue(0)));
     EXPECT_EQ("0", text_of(JsonValue(std::uint64_t{0})));
+    // The widest integers and a single digit, with the buffer ending at the sign and at each digit.
+    for (const JsonValue& v : {JsonValue(INT64_MIN), JsonValue(INT64_MAX), JsonValue(UINT64_MAX), JsonValue(0)})
+        expect_same_text_at_buffer_end(v);
     // 1e18 × 10 still fits in uint64, so the loop ends without overflowing.
     for (std::uint64_t p = 1; p <= 1000000000000000000ULL; p *= 10) {
         for (std::uint64_t v : {p - 1, p, p + 1}) {
@@ -268,6 +317,11 @@
         EXPECT_EQ("true", text_of(JsonValue(true), o));
         EXPECT_EQ("false", text_of(JsonValue(false), o));
         EXPECT_EQ("null", text_of(JsonValue(), o));
+        // Brackets, separators, line breaks and literals on either side of the buffer's end.
+        expect_same_text_at_buffer_end(doc, o);
+        for (const JsonValue& v : {JsonValue::make_object(), JsonValue::make_array(), JsonValue(true),
+                                   JsonValue(false), JsonValue()})
+            expect_same_text_at_buffer_end(v, o);
     }
 }
 
@@ -280,6 +334,8 @@
     const std::string s300(300, ' '), s600(600, ' ');
     // Indent 300 gives 300 spaces at depth 1 and 600 at depth 2.
     EXPECT_EQ("[\n" + s300 + "[\n" + s600 + "1\n" + s300 + "]\n]", text_of(outer, indented(300)));
+    // The buffer also ends at each place inside the long runs of spaces.
+    expect_same_text_at_buffer_end(outer, indented(300));
 }
 
 // Text that is already JSON goes out as it stands, short or long, inline
@@ -308,6 +364,8 @@
                   text_of(doc, indented(4)));
         // Readers see the text as a string.
         EXPECT_EQ(long_entry, std::string(doc.as_object().find("802dot11k")->at(1).as_string()));
+        expect_same_text_at_buffer_end(doc);
+        expect_same_text_at_buffer_end(doc, indented(4));
     }
 }
 
@@ -331,8 +389,10 @@
         {"\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},
         {"", "\"\""},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(text, text_of(JsonValue(bytes)));
+        expect_same_text_at_buffer_end(JsonValue(bytes));
+    }
 }
 
 TEST(JsonSerializerStrings, EscapingNonAscii)
@@ -352,8 +412,11 @@
         {"\x80x", "\"\\ufffdx\""},
         {"x\t\x01\"\xC3\xA9/", "\"x\\t\\u0001\\\"\\u00e9/\""},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(text, text_of(JsonValue(bytes), ascii));
+        // An escape, or a surrogate pair of them, may be cut at any of its characters.
+        expect_same_text_at_buffer_end(JsonValue(bytes), ascii);
+    }
     JsonValue keyed = JsonValue::make_object();
     keyed.set("\xC3\xA9", "\xC3\xA9");
     // Keys are escaped too.
@@ -389,6 +452,7 @@
         expected += (expected.size() > 1 ? "," : "") + text_of(JsonValue(k)) + ":" + std::to_string(v);
     expected += "}";
     EXPECT_EQ(expected, text_of(wide, sorted));
+    expect_same_text_at_buffer_end(wide, sorted);
 
     sorted.indent = 2;
     JsonValue nested = JsonValue::make_object();
@@ -420,6 +484,82 @@
     EXPECT_EQ(expected, text_of(arr));
     // 10000 bytes plus the two quotes.
     EXPECT_EQ(std::string(10000, 'x').size() + 2, text_of(JsonValue(std::string(10000, 'x'))).size());
+}
+
+// Runs just shorter and just longer than one and two buffers, as a string, a key and raw text. The
+// long texts are compared with EXPECT_TRUE, so that a failure prints the length and not the text.
+TEST(JsonSerializerBuffer, RunsAboutAsLongAsTheBuffer)
+{
+    for (const size_t whole : {buffer_capacity, 2 * buffer_capacity}) {
+        for (size_t n = whole - 8; n <= whole + 8; ++n) {
+            const std::string run(n, 'r');
+            const std::string quoted = "\"" + run + "\"";
+            EXPECT_TRUE(quoted == text_of(JsonValue(run))) << "string of " << n;
+
+            JsonValue keyed = JsonValue::make_object();
+            keyed.set(run, 1);
+            keyed.set("k", run);
+            EXPECT_TRUE("{" + quoted + ":1,\"k\":" + quoted + "}" == text_of(keyed)) << "key of " << n;
+
+            // An array holding one long number, n bytes in all.
+            const std::string raw = "[" + std::string(n - 2, '7') + "]";
+            JsonValue list = JsonValue::make_array();
+            list.as_array().push_back(JsonValue::make_raw(raw));
+            list.as_array().push_back(JsonValue(1));
+            list.as_array().push_back(JsonValue::make_raw(raw));
+            EXPECT_TRUE("[" + raw + ",1," + raw + "]" == text_of(list)) << "raw text of " << n;
+        }
+    }
+}
+
+// One string longer than the buffer, with bytes that need attention around the buffer's end.
+TEST(JsonSerializerBuffer, SpecialBytesInsideALongString)
+{
+    SerializeOptions ascii;
+    ascii.escape_non_ascii = true;
+    // The bytes, their text by default, and their text with escape_non_ascii.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"\n", "\\n", "\\n"},
+        {"\x01", "\\u0001", "\\u0001"},
+        {"\"\\", "\\\"\\\\", "\\\"\\\\"},
+        {"\xC3\xA9", "\xC3\xA9", "\\u00e9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\ud83d\\ude00"},
+        {"\xFF", "\xFF", "\\ufffd"},
+    };
+    const std::string after(buffer_capacity, 'b');
+    for (const auto& [bytes, plain, escaped] : cases) {
+        for (size_t n = buffer_capacity - 16; n <= buffer_capacity + 2; ++n) {
+            const std::string before(n, 'a');
+            const JsonValue v(before + bytes + after);
+            EXPECT_TRUE("\"" + before + plain + after + "\"" == text_of(v)) << plain << " after " << n;
+            EXPECT_TRUE("\"" + before + escaped + after + "\"" == text_of(v, ascii)) << escaped << " after " << n;
+        }
+    }
+}
+
+TEST(JsonSerializerBuffer, EveryKindOfValueUnderCombinedOptions)
+{
+    JsonValue doc = JsonValue::make_object();
+    doc.set("z", JsonValue::make_raw("[1,{\"raw\":true}]"));
+    doc.set("caf\xC3\xA9\n", "\xE2\x82\xAC\t\x01");
+    doc.set("float", -4.35);
+    doc.set("nan", std::numeric_limits<double>::quiet_NaN());
+    doc.set("int", INT64_MIN);
+    doc.set("uint", UINT64_MAX);
+    doc.set("flag", true);
+    doc.set("none", JsonValue());
+    doc.set("nested", sample_document());
+    for (const int indent : {-1, 0, 4}) {
+        // Each bit of mask switches one of the three boolean options.
+        for (int mask = 0; mask < 8; ++mask) {
+            SerializeOptions o = indented(indent);
+            o.escape_non_ascii = mask & 1;
+            o.write_nan_infinity = mask & 2;
+            o.sort_keys = mask & 4;
+            SCOPED_TRACE("indent " + std::to_string(indent) + " mask " + std::to_string(mask));
+            expect_same_text_at_buffer_end(doc, o);
+        }
+    }
 }
 
 TEST(JsonSerializerRoundTrip, ServerDocumentTextComesBackUnchanged)
